The walk tests say little about the prompt table a walk leaves behind. One test counts the entries and another looks up one stored value, but the stored names and their order are not checked. `ReadPompts`, which is public, is not called directly.

The tests should pin down which names the table holds after a walk, and what happens with preset names, a nearly full table, names differing only in case, reports with values of their own, and a report missing from an earlier walk. `ReadPompts` needs its own cases, including a failure partway. The prompts dialog and the command line's preset values depend on this behaviour.

The fixture drives `WalkThruFiles` and compares four things: the returned names, the log, the document calls and the ended processes. The prompt table is the fifth result of a walk and the one that survives it, yet it gets the least attention. In the shared-prompt test the table is checked with `prompts.usedCount()` equal to 3, and in the second-walk test with `prompts.valueOf("Year")` equal to "2007". Neither of these says which names sit in the table, or in which order.

That gap matters because the returned list and the table are two separate records. A walk could return "Enter region:", "Year" and "Product" while storing a wrong third name, and the count would still be 3. The prompts a user can set a value for are those in the table, since `setValue` refuses a name that no entry has. So I want the table compared by name wherever a walk has an interesting result.

The used entries form a prefix of the table, and `entry(index)` returns a copy of one entry. A small fixture helper, `tableNames()`, can therefore collect the names from index 0 up to `usedCount()`. I prefer that to calling `valueOf` for each expected name, because `valueOf` says nothing about order and does not reveal an extra name.

In the shared-prompt test the default selection gives "Enter region:", "Year" and "Product". Today the assertion on the table sees only the number 3. With the helper it sees the three names in the order they were met. I keep the count as well, since it goes with the comment that explains it and costs nothing.

The second-walk test shows where list order and table order differ. Staff.rep is selected later, and its "Team" is new when the table already holds three names. The expected table is "Enter region:", "Year", "Product", "Team", because a new name takes the first free entry, whatever the position of its report in the selection.

Preset names deserve a case of their own, because the command line fills the table before any report is read. With "Year" preset to "2007", the default selection should return "Enter region:" and "Product", and the log should have no "Reading prompt: Year". The table then holds "Year" first, still with "2007" and still marked as set. The second-walk test covers something close to this, but there the name comes from a walk and receives its value afterwards.

The opposite case is a report variable that has a value already. A name met in a report is stored without a value, so that the report keeps its own. I use a document whose "Quarter" holds "Q1", and expect an empty `Value` and a false `Set` in the table. If "Q1" were copied and marked as set, a later job would probably treat it as the user's answer.

The size limit is the boundary most worth fixing in a test. The table has `Prompts::kSize` entries, which is 100. Presetting 99 filler names leaves one entry free, so the walk stores "Enter region:" at index 99 and has no room for "Year" or "Product". The result should be just "Enter region:", with both reports still opened and closed and process 41 still ended. I leave the log out of this case, because the description of `AddToList` does not settle whether a name that finds no room is announced first.

Two smaller cases complete the table's side. Lookup is documented as exact and case-sensitive, so "Year", "year" and "YEAR" must become three entries. A report that cannot be opened in one walk must also not be remembered as done. When Late.rep appears before the second walk, its "Due date" is the one new name, because "Year" was read from Sales.rep the first time.

`ReadPompts` is public and has a contract that the walk partly hides. It appends to the list it receives, and it throws what the document throws. Through `WalkThruFiles` the list presumably starts empty and the exception ends up as a log line, so neither property can be observed there. A direct call needs an open document, which a helper can get by creating an application through `factory` and opening the report's full path. It keeps the application in `BOApp`, the same pointer the walk is built with.

The direct case starts with a list that already contains "Listed before". Reading Sales.rep must give "Listed before", "Enter region:", "Year", and then reading Stock.rep must add "Product" alone. The same test checks that no document is closed and no process is ended, since a single read should leave both to the walk.

For the failing read I reuse the existing scripting, where the second `VariableName` call fails. In Sales.rep that call comes after "Enter region:" has been stored, so the list and the table must both hold that one name when the exception leaves `ReadPompts`. The log must hold just "Reading prompt: Enter region:", because describing the failure is the walk's task. I use `EXPECT_ANY_THROW`, since the contract promises the document's own exception and the test has no need to tie itself to its exact type.

Some existing tests can be sharpened on the way. The failing-close test discards the result of `walk()`, so a failing close that lost the names of Sales.rep would be noticed only if the log changed as well. It should expect "Enter region:", "Year" and "Product". The test with failing variables should find the same three names in the table. The tests with no selected report and with no application should find the table empty.

The expectations rest on the documented behaviour of the table and the walk, and the program itself needs no change. The comment at the top of the file and the one above the fixture should mention the table and the direct calls, since they describe what these tests drive. The standard headers for strings, vectors, shared pointers and `std::size_t` belong among the includes too, as the helpers use those types directly.

@@ -1,6 +1,7 @@
 /*
- * Drives WalkThruFiles over scripted reports and checks the names it returns, its log, the
- * document calls and the processes it ends. A walk logs on first, then opens each selected report
+ * Drives WalkThruFiles over scripted reports and checks the names it returns, its log, the prompt
+ * table it fills, the document calls and the processes it ends. ReadPompts, the step that reads one
+ * open document, is also called by itself. A walk logs on first, then opens each selected report
  * in list order, adds its prompts to the shared table and closes it, and finally ends the Business
  * Objects process. Failures along the way are logged and do not stop the later steps. The prompt
  * table outlives a walk, so a later walk returns just the names that are new to it.
@@ -16,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::prompts {
 namespace {
@@ -59,7 +64,8 @@
 };
 
 // Sets up three reports with overlapping prompts, of which Sales.rep and Stock.rep are selected.
-// Tests change the selection or script failures first, then call walk().
+// Tests change the selection, fill the prompt table or script failures first, then call walk(). The
+// tests of ReadPompts open one report with openReport() instead.
 class PromptWalkTest : public ::testing::Test {
 protected:
     // The flag on each variable decides whether the walk takes it as a prompt: "Total" has false
@@ -104,6 +110,19 @@
     std::vector<ScriptedCall> documentCalls() const {
         return world.callsOf({"OpenDocument", "CloseDocument"});
     }
+    // The names in the prompt table, in table order. The used entries form a prefix of the table,
+    // so the first free entry ends the list.
+    std::vector<std::string> tableNames() const {
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < prompts.usedCount(); ++index)
+            names.push_back(prompts.entry(index).Name);
+        return names;
+    }
+    // Opens one report outside a walk, with an application of its own and without a logon.
+    std::shared_ptr<reportapp::ReportDocument> openReport(const std::string& name) {
+        BOApp = factory.create();
+        return BOApp->applicationDocuments()->openDocument(report(name));
+    }
 
     // Declaration order matters: members are initialised from top to bottom, so world must come
     // before factory, and walker must come last because it is built from the members above it.
@@ -130,6 +149,7 @@
     // Sales.rep brings "Enter region:" and "Year", and Stock.rep adds "Product" alone, as "Year"
     // is already in the table: three entries from four prompt variables.
     EXPECT_EQ(prompts.usedCount(), 3u);
+    EXPECT_THAT(tableNames(), ElementsAre("Enter region:", "Year", "Product"));
     EXPECT_THAT(processes.ended, ElementsAre(41u));
     EXPECT_EQ(walker.loginOutcome(), logon::LoginOutcome::LoggedOn);
 }
@@ -153,7 +173,77 @@
                                          "Processing: Stock.rep", "Closing Business Objects"));
     // Meeting a known name again leaves its stored value alone.
     EXPECT_EQ(prompts.valueOf("Year"), "2007");
+    // "Team" takes the next free entry, although its report comes before Stock.rep in the list.
+    EXPECT_THAT(tableNames(), ElementsAre("Enter region:", "Year", "Product", "Team"));
     EXPECT_EQ(world.callsOf({"Create"}).size(), 1u); // each walk creates its own application
+}
+
+// The command line stores names and values before any report is read. Such a name is known to the
+// walk, so it is neither logged nor returned.
+TEST_F(PromptWalkTest, APresetNameKeepsItsValueAndIsNotReturned) {
+    ASSERT_TRUE(prompts.preset("Year", "2007"));
+
+    EXPECT_THAT(walk(), ElementsAre("Enter region:", "Product"));
+    EXPECT_THAT(log.lines(), ElementsAre("Universe login", "Login ok", "Processing: Sales.rep",
+                                         "Reading prompt: Enter region:", "Processing: Stock.rep",
+                                         "Reading prompt: Product", "Closing Business Objects"));
+    EXPECT_THAT(tableNames(), ElementsAre("Year", "Enter region:", "Product"));
+    EXPECT_EQ(prompts.valueOf("Year"), "2007");
+    EXPECT_TRUE(prompts.entry(0).Set);
+}
+
+// The value a variable holds in its report stays there: the table gets the name alone, and the
+// entry does not count as set.
+TEST_F(PromptWalkTest, ANameReadFromAReportIsStoredWithoutAValue) {
+    world.addDocument(report("Costs.rep"),
+                      ScriptedDocument{"Costs", {{"Quarter", "Q1", true}, {"Manager", "", true}}});
+    selection.entries = {{"Costs.rep", true}, {"Sales.rep", false}};
+
+    walk();
+    ASSERT_THAT(tableNames(), ElementsAre("Quarter", "Manager"));
+    for (std::size_t index = 0; index < prompts.usedCount(); ++index) {
+        const PromptEntry entry = prompts.entry(index);
+        EXPECT_EQ(entry.Value, "") << entry.Name;
+        EXPECT_FALSE(entry.Set) << entry.Name;
+    }
+}
+
+TEST_F(PromptWalkTest, AFullTableTakesNoFurtherNamesAndTheWalkGoesOn) {
+    // Leaves a single free entry, the last one.
+    for (std::size_t index = 1; index < Prompts::kSize; ++index)
+        ASSERT_TRUE(prompts.preset("Filler " + std::to_string(index), "kept"));
+
+    // "Enter region:" takes the free entry, so "Year" and "Product" find no room and are not
+    // returned either.
+    EXPECT_THAT(walk(), ElementsAre("Enter region:"));
+    EXPECT_EQ(prompts.usedCount(), Prompts::kSize);
+    EXPECT_EQ(prompts.entry(Prompts::kSize - 1).Name, "Enter region:");
+    EXPECT_FALSE(prompts.valueOf("Year").has_value());
+    EXPECT_FALSE(prompts.valueOf("Product").has_value());
+    // The fillers are untouched, and both reports are still opened and closed.
+    EXPECT_EQ(prompts.valueOf("Filler 1"), "kept");
+    EXPECT_EQ(documentCalls(), kSalesAndStockOpenedAndClosed);
+    EXPECT_THAT(processes.ended, ElementsAre(41u));
+}
+
+TEST_F(PromptWalkTest, NamesThatDifferInCaseAreSeparatePrompts) {
+    world.addDocument(report("Case.rep"),
+                      ScriptedDocument{"Case", {{"year", "", true}, {"YEAR", "", true}}});
+    selection.entries = {{"Sales.rep", true}, {"Case.rep", true}};
+
+    EXPECT_THAT(walk(), ElementsAre("Enter region:", "Year", "year", "YEAR"));
+    EXPECT_THAT(tableNames(), ElementsAre("Enter region:", "Year", "year", "YEAR"));
+}
+
+TEST_F(PromptWalkTest, AReportMissingFromOneWalkAddsItsNamesInTheNext) {
+    selection.entries = {{"Late.rep", true}, {"Sales.rep", true}};
+    EXPECT_THAT(walk(), ElementsAre("Enter region:", "Year"));
+
+    // Its "Year" is known from Sales.rep by now, which leaves one new name.
+    world.addDocument(report("Late.rep"),
+                      ScriptedDocument{"Late", {{"Year", "", true}, {"Due date", "", true}}});
+    EXPECT_THAT(walk(), ElementsAre("Due date"));
+    EXPECT_THAT(tableNames(), ElementsAre("Enter region:", "Year", "Due date"));
 }
 
 // The refusal shows up in the log and in loginOutcome(), but the walk still tries every selected
@@ -200,6 +290,7 @@
                                          "Reading prompt: Enter region:", "Variable not available",
                                          "Processing: Stock.rep", "Reading prompt: Year",
                                          "Reading prompt: Product", "Closing Business Objects"));
+    EXPECT_THAT(tableNames(), ElementsAre("Enter region:", "Year", "Product"));
     EXPECT_EQ(documentCalls(), kSalesAndStockOpenedAndClosed);
 }
 
@@ -208,7 +299,8 @@
     // still opened, read and closed without a further message.
     fail("CloseDocument", "Document is busy", 0, 1);
 
-    walk();
+    EXPECT_THAT(walk(), ElementsAre("Enter region:", "Year", "Product"));
+    EXPECT_THAT(tableNames(), ElementsAre("Enter region:", "Year", "Product"));
     EXPECT_THAT(log.lines(), ElementsAre("Universe login", "Login ok", "Processing: Sales.rep",
                                          "Reading prompt: Enter region:", "Reading prompt: Year",
                                          "Document is busy", "Processing: Stock.rep",
@@ -223,6 +315,7 @@
 
     EXPECT_THAT(walk(), IsEmpty());
     EXPECT_THAT(log.lines(), ElementsAre("Universe login", "Login ok", "Closing Business Objects"));
+    EXPECT_THAT(tableNames(), IsEmpty());
     EXPECT_THAT(documentCalls(), IsEmpty());
     EXPECT_THAT(processes.ended, ElementsAre(41u));
 }
@@ -243,7 +336,42 @@
             "Cannot open \"" + report("Stock.rep") + "\": the report application is not running",
             "Closing Business Objects"));
     EXPECT_EQ(walker.loginOutcome(), logon::LoginOutcome::NoApplication);
-    EXPECT_THAT(processes.ended, ElementsAre(41u));
+    EXPECT_THAT(tableNames(), IsEmpty());
+    EXPECT_THAT(processes.ended, ElementsAre(41u));
+}
+
+// ReadPompts adds to the list it is given. Closing the document and ending the processes are left
+// to the walk.
+TEST_F(PromptWalkTest, ReadPomptsAppendsTheNewNamesOfOneDocument) {
+    std::vector<std::string> listed = {"Listed before"};
+
+    const auto sales = openReport("Sales.rep");
+    walker.ReadPompts(*sales, listed);
+    EXPECT_THAT(listed, ElementsAre("Listed before", "Enter region:", "Year"));
+    EXPECT_THAT(tableNames(), ElementsAre("Enter region:", "Year"));
+
+    // "Year" is in the table by now, so Stock.rep brings "Product" alone.
+    const auto stock = openReport("Stock.rep");
+    walker.ReadPompts(*stock, listed);
+    EXPECT_THAT(listed, ElementsAre("Listed before", "Enter region:", "Year", "Product"));
+    EXPECT_THAT(tableNames(), ElementsAre("Enter region:", "Year", "Product"));
+
+    EXPECT_THAT(log.lines(), ElementsAre("Reading prompt: Enter region:", "Reading prompt: Year",
+                                         "Reading prompt: Product"));
+    EXPECT_THAT(world.callsOf({"CloseDocument"}), IsEmpty());
+    EXPECT_THAT(processes.ended, IsEmpty());
+}
+
+// The failure reaches the caller undescribed. The name read before it stays in both places.
+TEST_F(PromptWalkTest, ReadPomptsThrowsAndKeepsTheNamesReadBeforeTheFailure) {
+    fail("VariableName", "Variable not available", 2, 0);
+    const auto sales = openReport("Sales.rep");
+    std::vector<std::string> listed;
+
+    EXPECT_ANY_THROW(walker.ReadPompts(*sales, listed));
+    EXPECT_THAT(listed, ElementsAre("Enter region:"));
+    EXPECT_THAT(tableNames(), ElementsAre("Enter region:"));
+    EXPECT_THAT(log.lines(), ElementsAre("Reading prompt: Enter region:"));
 }
 
 } // namespace
